When the dataselect tests prepare their archive, failed file system calls are either ignored or reported as a bare -1 with no reason. In the torn-record test a failed write goes unnoticed, so the test can pass without a torn record existing. A check that fails midway in that test or in the link test also skips the clean-up and leaves the shared archive altered. Setup failures in these two tests should name the call, the path and the system's reason, and the archive changes should be undone even when a check fails.

Two tests modify the archive that the whole suite shares. The link test adds the stations ORV3 and ORV4, and the torn-record test appends 200 bytes to a day file of ORV2. Both do this with plain POSIX and stdio calls, and the handling of those calls is uneven. The results of `link`, `symlink`, `stat` and `truncate` are compared with 0, while the results of `mkdir`, `fopen`, `fwrite` and `fclose` are not checked.

The unchecked results matter most in the torn-record test. Its final check on the reply is that the body has the same size as the file had before the append. Suppose the day file holds 20 records, which is 10240 bytes. Normally it grows to 10440 bytes and the reply must still be 10240 bytes. If the write fails and nothing reaches the file, the file stays at 10240 bytes, the reply is 10240 bytes and the test passes without any partial record having existed. With the calls checked, the same situation fails at `fwrite` or `fclose`. Both need a check, because stdio buffers the bytes and a full disk may show up only when the file is closed.

`fopen` is worse in a different way. If it returns a null pointer, the present code hands that pointer straight to `fwrite`, which is undefined behaviour and most likely crashes the test program instead of failing one test. An `ASSERT_TRUE` right after the open turns this into an ordinary failure.

In the link test an ignored `mkdir` does get noticed, but one step too late. If creating the `outside` directory fails because the disk is full, the next thing to fail is `link`, and the output only says that `link(real.c_str(), copy.c_str())` is -1 and not 0. The reader learns neither which path was involved nor that an earlier call was the real culprit. With the new check the first failing call is reported, for example as "mkdir failed on" followed by the path and "No space left on device".

I could append `strerror(errno)` to each existing assertion, but the text would be repeated at every call. It would also read `errno` after the assertion macro has started building its own message, and an allocation in between may change the value. A small function returning `::testing::AssertionResult` suits this better. `CallSucceeded` takes the call's name, the path and whether the call succeeded, and it copies `errno` before doing anything else. For the same reason the paths are held in named strings before the calls, so that no string is concatenated between the system call and the reading of `errno`.

The second weakness is the clean-up. It sits at the end of each test, but a failed `ASSERT_` macro returns from the test function immediately. If the query for ORV2 answers 500, for instance, `ASSERT_EQ(reply.Status, 200)` returns before `truncate` runs, and the 200 extra bytes stay in the shared day file. Likewise, if the last `symlink` fails, ORV3 and ORV4 both stay behind. A later test then runs against a different archive, so one failure can confuse the results of others.

I solve that with a small scope guard, `Undo`, whose destructor runs a given step. A clean-up in the fixture's `TearDown` would also run after a failed assertion, but it would need to know which test changed what. The guard keeps each undo step beside the change it reverses. Copying is deleted, so a step cannot run twice by accident.

The position of each guard matters. The ones for ORV3 and ORV4 come directly after the `mkdir` that creates the station directory, so `RemoveTree` is only asked to remove something the test really made. The one for the day file comes after `fopen` has succeeded and before the first write. The `fwrite` check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the test always goes on to `fclose`. Otherwise the file would be truncated while the stream was still open, and buffered bytes could be written to it afterwards. Inside the guard I use `EXPECT_TRUE` for `truncate`, because it reports a failure without needing to return from the enclosing function.

The `outside` directory gets no guard. It lies under `Fixture->Root` but not in the archive, so the service does not see it as a station, and it is probably removed together with the root when the suite ends. I also add `reply.Body` to the status check of the torn-record test, because an error answer carries its reason as text and a status number alone says little.

What the tests pin down about the service stays as strict as before. ORV3 and ORV4 must still answer 204, the ORV2 query must still answer 200, and the body must still match the size recorded before the append. On a healthy file system every new check holds: the directories are new in a fresh temporary tree, the append writes all 200 bytes, and the truncation succeeds as it had to already. The file additionally needs `<cerrno>`, `<cstring>` and `<functional>`.

@@ -2,7 +2,10 @@
 // for requests that are malformed, hostile or too large.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,26 @@
 };
 
 SdsFixture* DataselectTest::Fixture = nullptr;
+
+// Check result for a file system call. A failure names the call and the path, with the reason
+// from errno, which is copied first so that building the message cannot change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// Runs a step when the scope ends, also when a failed ASSERT leaves the test early.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& step) : Step(step) {}
+    ~Undo() { Step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    const std::function<void()> Step;
+};
 
 // Index of the fixture sample at a time (us since 1970), rounded up.
 int64_t FirstIndexAtOrAfter(double us) {
@@ -204,20 +227,29 @@
 TEST_F(DataselectTest, LinksInTheArchiveAreNotFollowed) {
     // A channel directory and a day file that are links to data outside the archive.
     const std::string outside = Fixture->Root + "/outside";
-    mkdir(outside.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded("mkdir", outside, mkdir(outside.c_str(), 0755) == 0));
     const std::string real = Fixture->Archive + "/2026/XX/ORV1/EHZ.D/XX.ORV1..EHZ.D.2026.346";
     const std::string copy = outside + "/XX.ORV3..EHZ.D.2026.346";
     // Day 346 of 2026 is 12 December. The hard link puts the real day file's bytes under the
     // outside directory, with an ORV3 name.
-    ASSERT_EQ(link(real.c_str(), copy.c_str()), 0);  // a hard link: the bytes exist outside
-    mkdir((Fixture->Archive + "/2026/XX/ORV3").c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded("link", copy, link(real.c_str(), copy.c_str()) == 0));
+    const std::string orv3 = Fixture->Archive + "/2026/XX/ORV3";
+    ASSERT_TRUE(CallSucceeded("mkdir", orv3, mkdir(orv3.c_str(), 0755) == 0));
+    // Both added stations are removed when the test ends, also after a failed check, so later
+    // tests on the shared archive see only ORV1 and ORV2.
+    const Undo removeOrv3([&] { RemoveTree(orv3); });
     // ORV3's channel directory is a symbolic link to the outside directory, so only following it
     // would find data.
-    ASSERT_EQ(symlink(outside.c_str(), (Fixture->Archive + "/2026/XX/ORV3/EHZ.D").c_str()), 0);
-    mkdir((Fixture->Archive + "/2026/XX/ORV4").c_str(), 0755);
-    mkdir((Fixture->Archive + "/2026/XX/ORV4/EHZ.D").c_str(), 0755);
+    const std::string linkedChannel = orv3 + "/EHZ.D";
+    ASSERT_TRUE(CallSucceeded("symlink", linkedChannel, symlink(outside.c_str(), linkedChannel.c_str()) == 0));
+    const std::string orv4 = Fixture->Archive + "/2026/XX/ORV4";
+    ASSERT_TRUE(CallSucceeded("mkdir", orv4, mkdir(orv4.c_str(), 0755) == 0));
+    const Undo removeOrv4([&] { RemoveTree(orv4); });
+    const std::string realChannel = orv4 + "/EHZ.D";
+    ASSERT_TRUE(CallSucceeded("mkdir", realChannel, mkdir(realChannel.c_str(), 0755) == 0));
     // ORV4 has real directories, but its day file is a symbolic link to the copy outside.
-    ASSERT_EQ(symlink(copy.c_str(), (Fixture->Archive + "/2026/XX/ORV4/EHZ.D/XX.ORV4..EHZ.D.2026.346").c_str()), 0);
+    const std::string linkedDay = realChannel + "/XX.ORV4..EHZ.D.2026.346";
+    ASSERT_TRUE(CallSucceeded("symlink", linkedDay, symlink(copy.c_str(), linkedDay.c_str()) == 0));
 
     for (const char* sta : {"ORV3", "ORV4"}) {
         const WebReply reply = Get(std::string("/fdsnws/dataselect/1/query?sta=") + sta +
@@ -225,9 +257,6 @@
         // Both stations must answer as if they had no data at all.
         EXPECT_EQ(reply.Status, 204) << sta;
     }
-    // These are removed so later tests on the shared archive see only ORV1 and ORV2.
-    RemoveTree(Fixture->Archive + "/2026/XX/ORV3");
-    RemoveTree(Fixture->Archive + "/2026/XX/ORV4");
 }
 
 TEST_F(DataselectTest, TornLastRecordIsLeftOut) {
@@ -236,20 +265,25 @@
     struct stat st;
     // The size is taken before the append, so it can be compared with the reply and used to
     // restore the file.
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &st) == 0));
     FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_TRUE(CallSucceeded("fopen", path, f != nullptr));
+    // Truncating back to the recorded size restores the shared fixture, also after a failed check.
+    const Undo restoreFile([&] {
+        EXPECT_TRUE(CallSucceeded("truncate", path, truncate(path.c_str(), st.st_size) == 0));
+    });
     const char junk[200] = "000001D ORV2  EHZXX";
     // 200 bytes is less than one 512-byte record, so the file ends in a partial record.
-    fwrite(junk, 1, sizeof junk, f);
-    fclose(f);
+    // A failed write does not end the test here, so the file is always closed before it is restored.
+    EXPECT_TRUE(CallSucceeded("fwrite", path, fwrite(junk, 1, sizeof junk, f) == sizeof junk));
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    ASSERT_TRUE(CallSucceeded("fclose", path, fclose(f) == 0));
     // ORV2 holds about 300 s from 23:50:00, so this window covers every whole record in its day
     // file.
     const WebReply reply = Get("/fdsnws/dataselect/1/query?sta=ORV2&starttime=2026-12-12T23:50:00&endtime=2026-12-13");
-    ASSERT_EQ(reply.Status, 200);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
     // The reply must hold all the whole records and none of the appended bytes.
     EXPECT_EQ(reply.Body.size(), static_cast<size_t>(st.st_size));
-    // Truncating back to the recorded size restores the shared fixture.
-    ASSERT_EQ(truncate(path.c_str(), st.st_size), 0);
 }
 
 }  // namespace
